The keyboard tests say that the arrows work the pause panel, but no arrow is pressed while that panel is open. The keys around a run also need more coverage. Please check that:
- an arrow is taken on the pause panel, and Enter there resumes the run
- Enter starts a run from the tap-to-play screen when the ring is hidden
- Escape leaves that screen for the menu without starting a run
- Escape closes the settings opened from the pause panel before it resumes the run

These are the keys a desktop player uses most around a run, so a regression there should fail a test. The existing checks must stay.

The pause part of the long walk-through test starts with a comment that says Escape pauses, the arrows work the pause panel and Escape goes on. The statements below it press Escape, assert that PauseUI is active, check that the focus is on kResumeButton, and press Escape again. No arrow is pressed in between. If the panel stopped taking arrows, this part would still pass, because the focus lands on kResumeButton without any arrow key.

The comment above KeyDown in GameScene describes the order in which a key is handled. Escape goes back, then UIKeys takes what it can, and then Space and Enter start a run from the tap-to-play screen. BackKey is also documented to leave the tap-to-play screen for the menu, and an open settings panel is documented to close before the pause control is worked. These are separate promises, so each deserves its own check through the same Press helper that the other steps use.

The cheapest sharpening is in the walk-through itself. Right after the check on kResumeButton I press Down, expect it to be taken, and expect Focused() to be non-empty. I do not name the control that Down reaches, because that depends on the panel's layout, and a test of the keys should not break when a button moves. UIFocus promises that a reachable control is always focused while the ring is shown, so a non-empty name is what follows from the contract. The Escape that comes next still has to resume the run, now after an arrow has been used.

Enter on the pause panel goes into a separate test, and I do not pause a second time in the walk-through. That test starts its run with the ring hidden, so the first arrow has to show the ring on kResumeButton, and Enter then has to press it. As an example, after Escape the panel is open and Down gives a focused name of "ResumeButton". Enter returns true, and two frames later GameUI is active and PauseUI is not. The present pause lines reach the same end state only through Escape, so they say nothing about Enter.

Both new pause tests need a run that has passed its run-in. The walk-through computes that wait inline as int(kLength * 60) + 5, which is 77 frames for a kLength of 1.2 seconds. Copying the expression and its explanation would leave several places to correct if the run-in changed its timing rule. I therefore move the wait and its comment into a fixture helper, PassRunIn, and call it from the walk-through. The number of frames stays the same, and the assertion on GameUI that follows it stays in the test.

A second helper, StartRun, clicks kPlayButton, presses Space, passes the run-in and asserts that GameUI is active. It uses Click because that works the button directly and leaves the ring hidden, which the Enter test depends on. A fatal assertion inside a helper only returns from that helper, so the tests that use StartRun still assert that PauseUI is active after their first Escape. If the run never started, they stop there and do not go on to press keys on the wrong screen.

For the tap-to-play screen I add one test for Enter and one for Escape. The Enter test asserts that TapToPlayUI is up and the ring is hidden. It then expects the key to be taken, the mode to become "zig_zag" and the screen to be gone. The hidden ring matters, because a focused control could otherwise consume Enter before the rule that starts the run. I keep this apart from the Space case, since a started run cannot simply be put back for a second key in the same scene.

The Escape test expects the key to be taken, MenuUI to be active and TapToPlayUI to be closed. It also expects the mode to differ from "zig_zag", because a back key that showed the menu while starting the flight would be wrong. Finally it calls BackKey directly and expects false, which is the documented answer on the menu itself. That shows the player is really back at the root and not on some panel above it.

The settings case is about order. After StartRun and one Escape, the test clicks kPauseSettingsButton and asserts that kSettingsCloseButton is open, so its later absence means something. The next Escape must close the settings and leave PauseUI active. Only the Escape after that may bring GameUI back. A back key that resumed at once would fail on the PauseUI check, and one that ignored the settings would fail on the close button.

I do not check whether PauseUI or GameUI is active while another panel covers it, because the interfaces do not promise either. The wiring of kPauseSettingsButton to the settings panel follows from its name, and it still has to be confirmed by running the suite. The other expectations rest on documented behaviour or on checks that the file already makes. Nothing outside the tests has to change.

@@ -68,6 +68,17 @@
         ASSERT_TRUE(o->Require<platform::UIButton>().Click()) << name;
         game.Frames(1);
     }
+    // Lets the flight between the tap-to-play screen and the game screen go by. Its length is in
+    // seconds, at 60 frames each. The 5 frames more make up for the fraction the cast drops and
+    // let the screen change.
+    void PassRunIn() { game.Frames(int(gulpo::RunInFlight::kLength * 60) + 5); }
+    // From the bare menu into a run, with the ring still hidden.
+    void StartRun() {
+        Click(UiNames::kPlayButton);
+        ASSERT_TRUE(Press(Key::Space));
+        PassRunIn();
+        ASSERT_TRUE(ui->GameUI->activeSelf());
+    }
 
     // Members are built in the order declared: the game needs the folder, the focus needs the
     // game's scene, and the keys need both.
@@ -103,9 +114,7 @@
     gulpo::PlayerMotor& player = *Reference::Instance->PlayerMotor;
     EXPECT_EQ(player.GetMode(), "zig_zag");
 
-    // The length is in seconds, at 60 frames each. The 5 frames more make up for the fraction the
-    // cast drops and let the screen change.
-    game.Frames(int(gulpo::RunInFlight::kLength * 60) + 5);
+    PassRunIn();
     ASSERT_TRUE(ui->GameUI->activeSelf());
     EXPECT_EQ(Focused(), "") << "nothing in a run is for the keys";
     float y0 = player.transform().position().y;
@@ -122,6 +131,8 @@
     EXPECT_TRUE(Press(Key::Escape));
     ASSERT_TRUE(ui->PauseUI->activeSelf());
     EXPECT_EQ(Focused(), UiNames::kResumeButton);
+    EXPECT_TRUE(Press(Key::Down));
+    EXPECT_NE(Focused(), "") << "the ring stays on the panel";
     EXPECT_TRUE(Press(Key::Escape));
     EXPECT_TRUE(ui->GameUI->activeSelf());
     EXPECT_FALSE(ui->PauseUI->activeSelf());
@@ -136,6 +147,25 @@
     EXPECT_TRUE(Press(Key::Space));
     EXPECT_EQ(Reference::Instance->PlayerMotor->GetMode(), "zig_zag");
     EXPECT_FALSE(ui->TapToPlayUI->activeSelf());
+}
+
+TEST_F(KeyboardTest, EnterStartsFromTheTapToPlayScreenWithoutTheRing) {
+    Click(UiNames::kPlayButton);
+    ASSERT_TRUE(ui->TapToPlayUI->activeSelf());
+    ASSERT_FALSE(focus.shown());
+    EXPECT_TRUE(Press(Key::Enter));
+    EXPECT_EQ(Reference::Instance->PlayerMotor->GetMode(), "zig_zag");
+    EXPECT_FALSE(ui->TapToPlayUI->activeSelf());
+}
+
+TEST_F(KeyboardTest, EscapeOnTheTapToPlayScreenGoesHomeWithoutARun) {
+    Click(UiNames::kPlayButton);
+    ASSERT_TRUE(ui->TapToPlayUI->activeSelf());
+    EXPECT_TRUE(Press(Key::Escape));
+    EXPECT_TRUE(ui->MenuUI->activeSelf());
+    EXPECT_FALSE(ui->TapToPlayUI->activeSelf());
+    EXPECT_NE(Reference::Instance->PlayerMotor->GetMode(), "zig_zag");
+    EXPECT_FALSE(GameScene::BackKey(*game.scene)) << "back at the root";
 }
 
 // Escape closes the panel on top as its own button would; on the bare menu there is nothing to
@@ -164,6 +194,32 @@
     EXPECT_FALSE(GameScene::BackKey(*game.scene)) << "the bare menu is the root";
 }
 
+TEST_F(KeyboardTest, EnterOnThePausePanelResumesTheRun) {
+    StartRun();
+    EXPECT_TRUE(Press(Key::Escape));
+    ASSERT_TRUE(ui->PauseUI->activeSelf());
+    EXPECT_TRUE(Press(Key::Down));
+    ASSERT_EQ(Focused(), UiNames::kResumeButton) << "the first arrow shows the ring";
+    EXPECT_TRUE(Press(Key::Enter));
+    EXPECT_TRUE(ui->GameUI->activeSelf());
+    EXPECT_FALSE(ui->PauseUI->activeSelf());
+}
+
+// One Escape goes back one step: the settings first, the pause panel only after them.
+TEST_F(KeyboardTest, EscapeClosesTheSettingsOverThePausePanelFirst) {
+    StartRun();
+    EXPECT_TRUE(Press(Key::Escape));
+    ASSERT_TRUE(ui->PauseUI->activeSelf());
+    Click(UiNames::kPauseSettingsButton);
+    ASSERT_TRUE(Open(UiNames::kSettingsCloseButton));
+    EXPECT_TRUE(Press(Key::Escape));
+    EXPECT_FALSE(Open(UiNames::kSettingsCloseButton));
+    EXPECT_TRUE(ui->PauseUI->activeSelf()) << "still paused";
+    EXPECT_TRUE(Press(Key::Escape));
+    EXPECT_TRUE(ui->GameUI->activeSelf());
+    EXPECT_FALSE(ui->PauseUI->activeSelf());
+}
+
 TEST_F(KeyboardTest, EscapeOnTheAfterRunScreenGoesHome) {
     gulpo::TheGameManager::Instance->GulpoExtraLives = 0;
     ui->StartPlaying();
